The `escribeMatrizBMP` tests do not cover an output path that is a symbolic link, although the write is documented to follow the link and replace its target. If a regression replaced the link itself, users would lose the link and the real file would keep the old image. Cover a confirmed write and a refused write through a link to a file, plus a link that names a folder.

The contract of `escribeMatrizBMP` says that a symbolic link given as the output is followed and its target replaced, by way of a temporary file that takes its name only when complete. The neighbouring failure cases give the write an empty folder, or a path that runs through a regular file, and expect `NoSePuedeEscribir`. The neighbouring success test writes over its own input. None of these outputs is a link. The rule matters because `rename` onto a symbolic link replaces the link, not the file it names, so an engine that stopped resolving the path first would still report success.

I cover this in two places. A link to a folder is a plain failure, so it belongs in the existing table, where the loop probably compares the folder before and after each case. A link to a file needs its own test, because a successful write must change exactly one entry and the table expects no change at all. I could add the link to the shared scenario instead, but then tests such as `SalidaExistenteSeReemplazaEntera` would run through a link and would no longer cover the ordinary path.

For the file case, I move the earlier output to `destino/real.tmp` and leave `salida.tmp` as a link to it. Keeping the target in another folder means that a temporary left beside either the link or the target shows up in the snapshot. The test runs once with a confirmation that returns true and once with one that returns false. The refusal is the more useful failure here, because it comes after everything is written and flushed, when a temporary file has already been in use.

With the answer true, the result must be `Ninguno`, the target must have the size of the input, and reading 8 rows of 3 byte columns from it must give back `e.matriz`. I then put the old contents of `destino/real.tmp` back into the second snapshot and require it to equal the first, so the link, the input and the list of names are all checked by one comparison. If the engine replaced the link, the target would still hold its old bytes and the size check would fail. With the answer false, the result must be `NoSePuedeEscribir` and the two snapshots must match without any adjustment.

For the folder case, `salida-enlace.tmp` points to a folder `real` that holds one file. Today the table refuses `vacia.tmp` when it is itself a folder, but an engine that checked only the link and then renamed over it would pass that case. Under the new case, the same engine would return `Ninguno` where `NoSePuedeEscribir` is expected. I leave out links whose target is missing, because the documented rule speaks of replacing a target and does not spell out that situation.

@@ -408,6 +408,16 @@
              fs::create_directory(e.rutaSalida);
          },
          "NoSePuedeEscribir"},
+        {"salida_es_un_enlace_a_una_carpeta",
+         [](Escenario& e) {
+             // Renaming over the link would succeed and lose it; followed, it names a folder.
+             const std::string real = e.carpeta.archivo("real");
+             fs::create_directory(real);
+             teselas::prueba::escribeArchivo(real + "/dentro", {1});
+             e.rutaSalida = e.carpeta.archivo("salida-enlace.tmp");
+             fs::create_symlink(real, e.rutaSalida);
+         },
+         "NoSePuedeEscribir"},
         {"carpeta_de_salida_es_un_archivo", [](Escenario& e) { e.rutaSalida = e.ruta + "/salida.tmp"; },
          "NoSePuedeEscribir"},
     };
@@ -492,6 +502,32 @@
     teselas::prueba::leeMatrizBMP(leida, 7, 2, e.ruta);
     EXPECT_EQ(leida, e.matriz);
     EXPECT_EQ(nombres(foto(e.carpeta.ruta())), (std::vector<std::string>{"entrada.bmp", "salida.tmp"}));
+}
+
+TEST(EscribeMatrizBMP, SalidaPorUnEnlaceReemplazaSuDestino) {
+    // The link stays a link; the file it names, in another folder, takes the new image, or keeps
+    // the old one when the caller says no.
+    for (const bool si : {true, false}) {
+        SCOPED_TRACE(si ? "confirmada" : "rehusada");
+        Escenario e;
+        const std::string real = e.carpeta.archivo("destino/real.tmp");
+        fs::create_directory(e.carpeta.archivo("destino"));
+        fs::rename(e.rutaSalida, real);
+        fs::create_symlink(real, e.rutaSalida);
+        const auto antes = foto(e.carpeta.ruta());
+        const auto r = teselas::prueba::escribeMatrizBMP(e.matriz, e.ruta, e.rutaSalida, [&] { return si; });
+        EXPECT_STREQ(nombre(r), si ? "Ninguno" : "NoSePuedeEscribir");
+        auto despues = foto(e.carpeta.ruta());
+        if (si) {
+            EXPECT_EQ(fs::file_size(real), e.entrada.size());
+            MatrizPixeles leida(8, 3);
+            ASSERT_EQ(teselas::prueba::leeMatrizBMP(leida, 7, 2, real), ErrorBitmap::Ninguno);
+            EXPECT_EQ(leida, e.matriz);
+            // The target is the one entry that may differ.
+            despues["destino/real.tmp"] = antes.at("destino/real.tmp");
+        }
+        EXPECT_EQ(despues, antes) << "the link or another file changed, or a temporary was left";
+    }
 }
 
 TEST(EscribeMatrizBMP, MatrizVaciaEsUnaCopia) {
